On Windows, the running copy's note can be read while it is being rewritten. A second start that asks at that moment may get an empty note, or a port cut short, although the running copy has a good one, and then it cannot find that copy's page. Reading the note while another copy writes it should give the old text or the new text in full. A process that is stopped halfway must not hang the other one: after a short wait, the note is written or read anyway. Copies already running must still be able to exchange notes with new ones.

The note is a block of named shared memory, 256 bytes long, which one process fills and another reads. In `note()` the writer calls `memset` on the whole view and then `memcpy` with the text. In `noted()` the reader maps the same block and takes whatever bytes are there. Nothing orders the two sides, so a reader can arrive at any point between the two calls.

Suppose the block holds "8123" and the holder writes "9000". If the reader runs just after the `memset`, `strnlen` returns 0 and `noted()` returns an empty string, which is also what it returns when there is no note at all. With the new lines the reader waits for the writer to finish and gets "9000", or it goes first and gets "8123".

The reader has a second window of its own, because it passes over the shared bytes twice: `strnlen` measures them and `assign` copies them. Say it measures 4 on "8123" and the writer then stores "10500" before the copy. The result is "1050", which looks like a perfectly good port and is the wrong one. That is worse than an empty answer, since the start-up code in `main.cpp` reads this note and probably treats it as the port of the running copy's page.

The instance mutex itself cannot serve as the ordering. The running copy keeps it for its whole life, so a second start that waited on it before reading would never get its turn. I therefore want a separate named mutex that is held only for the length of one write or one read. Its name is derived from the lock's name in the same way as the note's, with `.note.guard` at the end.

A sequence counter inside the block is the other obvious choice, but it needs bytes that are already spoken for. The size check accepts any text shorter than 256 bytes, so a 255-byte text and its terminator fill the block. Taking bytes for a counter would shorten the longest note or change the layout, and a copy from before this change may be running while a new one starts. With a mutex beside the memory the layout stays as it is, and such a copy simply does not know about the guard.

I put the guard in a small struct whose constructor makes or opens the mutex and waits, and whose destructor releases and closes it. `note()` has several early returns, so scope-bound release is safer than a call before each one. No new member is needed in the class: each side opens the mutex by name for its own turn, and whoever is holding it also has a handle open, so the other side is certain to reach the same object. The struct uses `own_access` for the same reason as the lock and the note do: an administrator's copy and the same user's ordinary copy have to be able to share it.

The order of steps matters on the first write. `CreateFileMappingW` produces a zeroed block, so a reader could open it before any text is there. The writer therefore takes the guard before it creates the mapping. The reader opens the mapping first and takes the guard second, which is still correct because it looks at the bytes only under the guard. That order also means that a start with no note to read creates no mutex. A reader that asks before the mapping exists still gets an empty string, which is right, since there is no note yet.

The wait has to be bounded, because a process suspended in the middle of its turn would otherwise block the next start for good. I use 1000 ms, which is far more than copying 256 bytes needs. After that, or if the mutex cannot be made at all, both sides carry on without the guard. For the writer, giving up would mean losing the note altogether. For the reader, the fallback is no worse than the unordered read it does today. In those cases the promise of a whole note is not absolute, and the comment on the constant says what happens.

For that fallback, and for copies that do not know the guard, I also make both accesses plainer. The writer builds the full 256-byte image locally and copies it over in one `memcpy`, so there is no separate step that leaves the block cleared. The reader copies the block once and takes both the length and the text from that copy, so the measured length always belongs to the bytes it returns. This does not make the copy atomic, and only the guard gives real ordering, but it narrows the window where the guard is missing.

If a process dies during its turn, the wait returns `WAIT_ABANDONED`. The guard then belongs to the waiting thread just as after `WAIT_OBJECT_0`, so it is treated as held and released afterwards. I do not throw the note away in that case, because the process that died may have been a mere reader, and then the text is intact.

There are now three names built from the lock's name, so I let one helper, `local_name`, assemble them. It produces the same strings as the present expressions in `open()`, `note()` and `noted()`: "Local\" with the converted name, plus `.note` for the memory. Those names must not drift, because they are how separately started copies find each other.

The existing expectations, "8123" after the first note and "9000" after the later one, should hold unchanged, since an uncontended guard is taken at once. A new test should have one thread alternate between "8123" and "10500" through a single lock object while another thread calls `noted()` on a second object, and it should accept only those two values once the first note is in place. A 255-byte note should come back whole, and a 256-byte one should still be refused.

@@ -1,6 +1,8 @@
 // The named mutex "Local\<name>" for one running copy per session, and beside it a small named shared
 // memory "Local\<name>.note" that holds the running copy's note (its page's port). Both live as long as
-// a process holds them: the system drops them when the holder ends.
+// a process holds them: the system drops them when the holder ends. A second mutex,
+// "Local\<name>.note.guard", is held only while the note is written or read, so that a reader gets the
+// whole of it.
 #include <windows.h>
 #include <sddl.h>
 
@@ -13,8 +15,16 @@
 namespace {
 
 constexpr DWORD note_bytes = 256;
+// How long the writer or a reader of the note waits for the other's turn to end. A turn is one short copy,
+// so only a stopped process takes longer; the note is then written or read without the guard.
+constexpr DWORD note_wait_ms = 1000;
 
 HANDLE handle_of(const os_handle& h) { return reinterpret_cast<HANDLE>(h.value); }
+
+// The name in the session's namespace of the lock, or with a suffix of what is kept beside it.
+std::wstring local_name(const std::string& name, const wchar_t* suffix = L"") {
+    return L"Local\\" + os_wide(name) + suffix;
+}
 
 // An access list of the user's own for the lock and its note. Without one they get the token's default
 // list, which for a copy run as administrator lets in only administrators: the same user's ordinary
@@ -32,6 +42,28 @@
     own_access(const own_access&) = delete;
     // The token's default when the user's own could not be made.
     SECURITY_ATTRIBUTES* get() { return sa.lpSecurityDescriptor ? &sa : nullptr; }
+};
+
+// One turn at the note: held while it is written or read, so that no reader finds it half written. The
+// lock's own mutex can't serve for this, as the running copy holds that one all its life. Each side makes
+// or opens the guard for its turn only: whoever holds it has it open, so the other gets the same one.
+struct note_guard {
+    HANDLE m = nullptr;
+    bool held = false;
+    explicit note_guard(const std::string& name) {
+        own_access access;
+        m = CreateMutexW(access.get(), FALSE, local_name(name, L".note.guard").c_str());
+        if (!m) return;
+        // Abandoned: the other side died in its turn; the guard is this thread's all the same.
+        const DWORD r = WaitForSingleObject(m, note_wait_ms);
+        held = r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
+    }
+    ~note_guard() {
+        if (held) ReleaseMutex(m);
+        if (m) CloseHandle(m);
+    }
+    note_guard(const note_guard&) = delete;
+    note_guard& operator=(const note_guard&) = delete;
 };
 
 }  // namespace
@@ -54,7 +86,7 @@
     if (h.open()) return true;
     name = lock_name;
     own_access access;
-    const HANDLE m = CreateMutexW(access.get(), FALSE, (L"Local\\" + os_wide(name)).c_str());
+    const HANDLE m = CreateMutexW(access.get(), FALSE, local_name(name).c_str());
     if (!m) return false;
     h.value = reinterpret_cast<std::intptr_t>(m);
     return true;
@@ -69,17 +101,22 @@
 
 bool os_instance_lock::note(const std::string& text) {
     if (!h.open() || text.size() >= note_bytes) return false;
+    // Before the memory is made: a reader that finds it still empty then waits for the text.
+    const note_guard guard(name);
     if (!note_h.open()) {
         own_access access;
         const HANDLE m = CreateFileMappingW(INVALID_HANDLE_VALUE, access.get(), PAGE_READWRITE, 0, note_bytes,
-                                            (L"Local\\" + os_wide(name) + L".note").c_str());
+                                            local_name(name, L".note").c_str());
         if (!m) return false;
         note_h.value = reinterpret_cast<std::intptr_t>(m);
     }
     void* view = MapViewOfFile(handle_of(note_h), FILE_MAP_WRITE, 0, 0, note_bytes);
     if (!view) return false;
-    std::memset(view, 0, note_bytes);
-    std::memcpy(view, text.data(), text.size());
+    // Put together here and copied over in one go: a reader without the guard (it could not have it, or is
+    // a copy that does not know it) meets no step that leaves the note cleared.
+    char image[note_bytes] = {};
+    std::memcpy(image, text.data(), text.size());
+    std::memcpy(view, image, note_bytes);
     UnmapViewOfFile(view);
     return true;
 }
@@ -97,12 +134,16 @@
 
 std::string os_instance_lock::noted() const {
     if (name.empty()) return {};
-    const HANDLE m = OpenFileMappingW(FILE_MAP_READ, FALSE, (L"Local\\" + os_wide(name) + L".note").c_str());
+    const HANDLE m = OpenFileMappingW(FILE_MAP_READ, FALSE, local_name(name, L".note").c_str());
     if (!m) return {};
+    // Only once there is a note to read; one that is just being written is waited for.
+    const note_guard guard(name);
     std::string out;
     if (const void* view = MapViewOfFile(m, FILE_MAP_READ, 0, 0, note_bytes)) {
-        const char* p = static_cast<const char*>(view);
-        out.assign(p, strnlen(p, note_bytes));
+        // The length and the text from one copy, so that they belong together even without the guard.
+        char image[note_bytes];
+        std::memcpy(image, view, note_bytes);
+        out.assign(image, strnlen(image, note_bytes));
         UnmapViewOfFile(view);
     }
     CloseHandle(m);
